visualPass runs at the quarter points of a step and walks the whole map, up to 80 x 60 cells, yet much of its per-cell work is wasted. Each cell repeats the last-quarter test for the outer ring, although that ring is known from the map size. Each moving cell also has the cell below it read, although only sideways rolls use the answer. Make this walk cheaper, since it is on the path of smooth movement. Offsets, rolled flags, the stopped outer ring and the moment the player animates must stay as they are.

visualPass visits every cell of the map in two nested loops, columns outside and rows inside. A full map has 80 x 60 = 4800 cells. The cave play code calls it with the same quarter it has just given to setQuarterMotionValues, so the walk recurs throughout play. Most cells in a typical cave probably stand still, so what matters most is the cost of a cell that has nothing to do.

The first waste is the ring test. For every cell the loop asks whether quarter is 3 and, if so, whether x or y lies on an edge of the map. In quarters 0 to 2 the answer is the same for all 4800 cells. In quarter 3 an inner cell goes through all five comparisons before the code learns that it is not on the ring. On a full map that happens for 78 x 58 = 4524 cells, and only the remaining 276 cells have their moveDir cleared.

The second waste is the look at the cell below. The loop computes somethingBelow for every cell whose moveDir is not none and then hands it to applyOffsets. In there, only the sideright and sideleft cases use it. A falling object, which has moveDir down, pays for a bounds check and a read of the next cell's objectNumber, and the result is thrown away.

A smaller cost comes from the way the offsets are held. The loop keeps a reference to level.state.smooth, and applyOffsets writes std::int8_t values into the cells. On the usual compilers std::int8_t is signed char, and SmoothOffsets consists of the same type, so the compiler has to assume that a write to offsetX may change an offset it is about to read. A local copy whose address never leaves the walk removes that doubt.

For the ring, I want to do the work once per column instead of once per cell. The outer loop already knows whether it is in the first or last column. In such a column every cell from 1 to height is stopped, and in any other column just the first and the last are. On a full map that makes 2 x 60 + 78 x 2 = 276 direct writes, exactly the cells that are cleared now. The inner loop is then left with the player test and the moveDir test.

I considered clearing the entire ring before the walk starts. That would also be correct for the ring, but it moves the clearing further from the point where it happens today and makes a separate trip through all the columns. Clearing at the start of each column touches memory that the inner loop is about to read anyway. Within the column, a cell's moveDir is still cleared before the player's animation or the offsets are handled for that cell.

One difference in order remains. In quarter 3 the bottom cell of a column, and the lower cells of an edge column, are now stopped before the player higher up in that column animates. This matters only if playerAnimationPass reads the moveDir of other cells, which is improbable for a function that advances the player's own picture, but I still have to check it. The same check should confirm that it leaves level.state.smooth alone, because the walk will now use a copy taken at the start.

For the cell below, the simplest remedy is to ask the question where the answer is needed. applyOffsets receives the column and the row, and the two roll cases call a small helper that keeps the present condition: y must be less than kCaveHeight and the objectNumber at y + 1 must not be 0. I could instead have tested for a roll in the loop and kept the bool parameter, but then the loop would repeat a distinction that the switch already makes. The bound has to remain kCaveHeight and not the map height, because today a roll in the last row of a smaller map still looks at the grid row beneath it.

I also thought about replacing the switch with a table of x and y offsets per direction. It does not fit well: a straight move sets one offset and leaves the other untouched, and a roll depends on the cell below and may clear a rolled flag. A table would need extra marks for all of that, and it would serve only the cells that move, whereas most of the time goes into visiting the ones that do not.

Take a cell at (10, 20) with moveDir down, in a quarter where straight is 30. Today the code reads the objectNumber at (10, 21) and then sets offsetY to -30. Afterwards it sets offsetY to -30 without reading (10, 21). Now give the same cell moveDir sideright and put an object with number 5 at (10, 21). Both versions find something below, set offsetX to -30 and clear rolledRight; the lookup merely happens inside the roll case.

For the ring, take a 20 x 15 map in quarter 3 with a cell at (7, 15) whose moveDir is down. Today the condition y == height stops it, so it takes no offsets. Afterwards it is stopped as the last cell of column 7 before the rows are walked, with the same outcome. In quarter 2 neither version stops it, and it takes its offsets like any other moving cell. The clearing relies on a height of at least 1, and the level reader already rejects maps lower than 15 rows.

Tests should pin down results rather than speed. For quarter 3 I would give every cell of a small map a moveDir and check that exactly the outer ring ends as none, with its offsets untouched, while the inner cells keep theirs. For the rolls I would cover an empty and an occupied cell below, in both directions, including the rolled flags, and a roll in row 60, where nothing lies below. A player with a motion other than none should still animate once per pass, on the ring as well as inside. Any claim about the gain needs a measurement on a full map; I expect a modest one, mostly from the cells at rest.

@@ -1,13 +1,17 @@
 /*
  * Works out where moving cells are drawn in each quarter of a step. setQuarterMotionValues picks
  * the pixel offsets and dig frame for that quarter into the shared state, and visualPass then
- * walks every cell. That walk runs the player's animation and sets each moving cell's drawing
- * offset from its moveDir. decayShake shrinks and flips the screen shake values.
+ * walks the cave column by column. In the last quarter it first stops the column's cells on the
+ * outer ring. Then it runs the player's animation and sets each moving cell's drawing offset from
+ * its moveDir, looking at the cell below only for a roll. decayShake shrinks and flips the screen
+ * shake values.
  */
 #include "gemtrove/engine/visualpass.h"
 
 #include "gemtrove/engine/context.h"
 #include "gemtrove/engine/player.h"
+
+#include <array>
 
 namespace engine {
 
@@ -26,7 +30,31 @@
     {{0, 10, 10, 0, 0}, 0},
 };
 
-void applyOffsets(maps& cell, bool somethingBelow, const SmoothOffsets& o) {
+// One column of the cave grid; rows count from 1, index 0 is unused.
+using Column = std::array<maps, kCaveHeight + 1>;
+
+// Whether the cell under row y holds an object. Only the two rolls ask, so the other moves do not
+// read a second cell.
+bool somethingBelow(const Column& column, int y) {
+    // Below the last row of the grid there is nothing.
+    return y < kCaveHeight && column[y + 1].objectNumber != 0;
+}
+
+// Stops the cells of one column that lie on the outer ring of the map: all of them in the first
+// and last column, otherwise the top and the bottom one.
+void stopOuterCells(Column& column, int height, bool edgeColumn) {
+    if (edgeColumn) {
+        for (int y = 1; y <= height; ++y)
+            column[y].moveDir = MoveDir::none;
+    } else {
+        column[1].moveDir = MoveDir::none;
+        column[height].moveDir = MoveDir::none;
+    }
+}
+
+// Sets the drawing offsets of the cell in row y of the column from its moveDir.
+void applyOffsets(Column& column, int y, const SmoothOffsets& o) {
+    maps& cell = column[y];
     switch (cell.moveDir) {
     // An object that arrived moving right is drawn shifted back to the left by the straight
     // offset, e.g. 30, 20, 10 and then 0 pixels over the four quarters, so it slides into its
@@ -38,7 +66,7 @@
     case MoveDir::sideright:
         // With something below, a roll is drawn as a straight sideways move and its rolled flag is
         // cleared; otherwise the roll offsets also lift it.
-        if (somethingBelow) {
+        if (somethingBelow(column, y)) {
             cell.offsetX = static_cast<std::int8_t>(-o.straight);
             cell.rolledRight = false;
         } else {
@@ -47,7 +75,7 @@
         }
         break;
     case MoveDir::sideleft:
-        if (somethingBelow) {
+        if (somethingBelow(column, y)) {
             cell.offsetX = o.straight;
             cell.rolledLeft = false;
         } else {
@@ -84,23 +112,24 @@
     Level& level = ctx.level;
     const int width = level.width();
     const int height = level.height();
-    const SmoothOffsets& offsets = level.state.smooth;
+    const bool lastQuarter = quarter == 3;
+    // A copy, not a reference: the cells' 8-bit offsets written below could alias the shared
+    // values, which would then have to be read again after each write.
+    const SmoothOffsets offsets = level.state.smooth;
     for (int x = 1; x <= width; ++x) {
+        Column& column = level.cave.cells[x];
+        // In the last quarter the outer ring of cells stops moving, because stopInnerMovement
+        // leaves those cells alone. Doing it per column keeps the test out of the row loop.
+        if (lastQuarter)
+            stopOuterCells(column, height, x == 1 || x == width);
         for (int y = 1; y <= height; ++y) {
-            maps& cell = level.cave.at(x, y);
-            // In the last quarter the outer ring of cells stops moving, because stopInnerMovement
-            // leaves those cells alone.
-            if (quarter == 3 && (x == 1 || y == 1 || x == width || y == height))
-                cell.moveDir = MoveDir::none;
+            maps& cell = column[y];
             // The player animation runs first, before the offsets, whenever the player's cell
             // shows a motion other than none.
             if (cell.objectNumber == kPlayer && cell.motion != Motion::none)
                 playerAnimationPass(ctx, x, y);
-            if (cell.moveDir != MoveDir::none) {
-                // Below the last row of the grid there is nothing.
-                const bool somethingBelow = y < kCaveHeight && level.cave.at(x, y + 1).objectNumber != 0;
-                applyOffsets(cell, somethingBelow, offsets);
-            }
+            if (cell.moveDir != MoveDir::none)
+                applyOffsets(column, y, offsets);
         }
     }
 }
